The shared key tests check only samples. Of the printable ASCII characters, fourteen have their BIOS word checked, and nine codes outside that range are checked for scan code zero. A wrong entry for an unsampled character, such as 'q', would pass unnoticed on every host.

The tests should cover every printable ASCII character at its place on the US keyboard, and every other code with scan code zero. They should also show that the typable characters from 0x20 to 0xFE, written as one run of UTF-8 text, read back complete and in order. Existing expectations must still hold.

CharactersCarryTheScanCodeOfTheirUsKey compares bios_word_of_character with a hand-written word for fourteen characters. Printable ASCII runs from 0x20 to 0x7E, which is 95 characters, so 81 of them have no expectation in that test. CharactersOfNoUsKeyCarryScanCodeZero has the same weakness: its loop visits nine codes, while 161 codes lie outside the printable range. Both functions answer from something like a table, and in a table each entry can be wrong independently of its neighbours.

The letter q shows the gap. Under the present cases its word is never requested, so a table that gave it the scan code of w would pass. On a US keyboard q is the first key of its row, with scan code 0x10, so its word has to be 0x1071, and Q on the same key has to give 0x1051. Every host shares these words, so a mistake here would probably reach all of them.

I could extend the list of words to 95 entries, but such a list is hard to review, because each number has to be checked on its own. The keyboard offers a shorter description: the keys of a row have consecutive scan codes, and a shifted character has the scan code of its key. I can therefore state each row as its first scan code, its plain characters and its shifted characters, and compute the expected word from the position. A reader can check those strings against a real keyboard.

Four rows are enough. The digit row starts at 0x02 and the q row at 0x10. The a row starts at 0x1E and runs on to the grave accent at 0x29, and the last row starts at 0x2B with the backslash. The present expectations all follow from this: '0' is the tenth key from 0x02 and gives 0x0B30, '~' is the twelfth from 0x1E and gives 0x297E, and '?' is the eleventh from 0x2B and gives 0x353F. The space bar belongs to no row, so it keeps its own comparison with keyWordSpace.

A layout table can itself lose a character without any comparison failing, so the test also has to show that it is complete. I count the characters as they are checked, starting at one for the space, and compare the total with 0x7F - 0x20, which is 95. The rows have 12, 12, 12 and 11 keys, so 47 keys with two characters each give 94, and the space makes 95. A character entered under two different keys would need two different words, so one of its comparisons would fail.

For the codes without a US key, the declared contract is scan code 0 for anything outside 0x20 to 0x7E. I go through 0x00 to 0xFF and skip the printable range, leaving the two expectations in the loop body as they are. The nine present codes all lie in the remaining set. The loop variable has to be an int, because a uint8_t would wrap at 0xFF and the loop would never end. The two tests together then cover all 256 codes.

Typed text has a different gap. TypedCodePage437AgreesWithTheFont passes each code point directly from cp437_to_unicode to cp437_from_unicode, so UTF-8 plays no part there. The separate UTF-8 test is built from cases that each pair a text with one codePoint. What I also want to pin down is a long run, where a character that takes one byte too many or too few disturbs everything after it. The font header already declares append_utf8, so I can build that text without writing an encoder in the test.

The run holds the typable characters below 0xFF, in ascending order, and one pointer moves through it. For 0x82, cp437_to_unicode gives U+00E9, which is written as the bytes 0xC3 0xA9; next_code_point has to consume both, and cp437_from_unicode has to return 0x82. I use ASSERT_EQ inside the loop, because after one misread the remaining comparisons say nothing useful, and stopping also keeps the pointer from running on past the text. At the end the pointer must equal the end of the text, so leftover bytes are an error too.

Two details follow from this. Both tests need the same rule for which characters can be typed, so the condition that is now a local variable becomes a small function, with its ranges unchanged. The code 0xFF stays out of the run because the font shows it as a space, so it would read back as 0x20; the existing expectation for U+00A0 remains its check. The test also uses std::string directly, so it should include that header itself.

@@ -3,28 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "display/font.h"
 #include "platform/keymap.h"
 
 namespace {
 
+// All but the control pictures (0x01..0x1F, 0x7F) and the box drawing (0xB0..0xDF).
+bool typable(int ch) {
+    return (ch >= 0x20 && ch < 0x7F) || (ch >= 0x80 && ch < 0xB0) || ch >= 0xE0;
+}
+
 TEST(SharedKeys, CharactersCarryTheScanCodeOfTheirUsKey) {
-    struct Case {
-        uint8_t ch;
-        uint16_t word;
+    // The keys of a row have consecutive scan codes; a shifted character has that of its key.
+    struct KeyRow {
+        int firstScanCode;
+        const char* plain;
+        const char* shifted;
     };
-    const Case cases[] = {
-        {' ', keyWordSpace}, {'a', 0x1E61}, {'A', 0x1E41}, {'1', 0x0231},  {'!', 0x0221},
-        {'0', 0x0B30},       {'+', 0x0D2B}, {'=', 0x0D3D}, {'~', 0x297E},  {'`', 0x2960},
-        {'/', 0x352F},       {'?', 0x353F}, {'z', 0x2C7A}, {'\\', 0x2B5C},
+    const KeyRow rows[] = {
+        {0x02, "1234567890-=", "!@#$%^&*()_+"},
+        {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(bios_word_of_character(c.ch), c.word) << c.ch;
+    EXPECT_EQ(bios_word_of_character(' '), keyWordSpace);
+    int checked = 1; // the space, which is in no row
+    for (const KeyRow& row : rows) {
+        for (int i = 0; row.plain[i] != '\0'; ++i) {
+            for (const char c : {row.plain[i], row.shifted[i]}) {
+                const uint8_t ch = static_cast<uint8_t>(c);
+                EXPECT_EQ(bios_word_of_character(ch), ((row.firstScanCode + i) << 8) | ch) << c;
+                ++checked;
+            }
+        }
+    }
+    EXPECT_EQ(checked, 0x7F - 0x20); // the rows leave out no printable character
 }
 
 TEST(SharedKeys, CharactersOfNoUsKeyCarryScanCodeZero) {
-    for (const uint8_t ch : {0x00, 0x0D, 0x1B, 0x1F, 0x7F, 0x80, 0x82, 0xE1, 0xFF}) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (code >= 0x20 && code < 0x7F) continue; // printable ASCII, checked above
+        const uint8_t ch = static_cast<uint8_t>(code);
         EXPECT_EQ(scan_code_of_character(ch), 0) << int(ch);
         EXPECT_EQ(bios_word_of_character(ch), ch) << int(ch);
     }
@@ -44,14 +65,28 @@
 // as a space, so they are left to the cases after the loop.
 TEST(SharedKeys, TypedCodePage437AgreesWithTheFont) {
     for (int ch = 1; ch < 255; ++ch) {
-        const bool typable = (ch >= 0x20 && ch < 0x7F) || (ch >= 0x80 && ch < 0xB0) || ch >= 0xE0;
         const int typed = cp437_from_unicode(cp437_to_unicode(static_cast<uint8_t>(ch)));
-        EXPECT_EQ(typed, typable ? ch : -1) << std::hex << ch;
+        EXPECT_EQ(typed, typable(ch) ? ch : -1) << std::hex << ch;
     }
     EXPECT_EQ(cp437_from_unicode(0x00A0), 0xFF); // the no-break space
     EXPECT_EQ(cp437_from_unicode(0x0000), -1);
     EXPECT_EQ(cp437_from_unicode(0x20AC), -1); // the euro sign is not in code page 437
     EXPECT_EQ(cp437_from_unicode(0xFFFD), -1);
+}
+
+// The typable characters in one run of UTF-8: a character that took a byte too many or too few
+// would spoil those after it. 0xFF is left out, since the font shows it as a space.
+TEST(SharedKeys, Utf8RunOfTypableCharactersReadsBackInOrder) {
+    std::string text;
+    for (int ch = 1; ch < 255; ++ch)
+        if (typable(ch)) append_utf8(text, cp437_to_unicode(static_cast<uint8_t>(ch)));
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.c_str());
+    const unsigned char* const end = p + text.size();
+    for (int ch = 1; ch < 255; ++ch) {
+        if (!typable(ch)) continue;
+        ASSERT_EQ(cp437_from_unicode(next_code_point(p)), ch);
+    }
+    EXPECT_EQ(p, end);
 }
 
 TEST(SharedKeys, Utf8TextGivesOneCodePointAtATime) {
